When an operation breaks a rule in the manager test, the failure does not say which operation it was. It gives a position in one long joined list or a bare request number, and a position check stops at the first offender. Each failure about a refused, accepted, unanswered or wrongly answered call should name the operation concerned, and the refusal checks should report every offender and say which phase of the session they belong to. If sign-in itself fails, the test should stop there. Every existing requirement has to stay in force.

The test calls a long list of operations on four managers and joins the returned numbers into one `std::vector<int>`. By the time anything is checked, the link between a number and the operation that returned it is gone. The checks are correct, but when one fails, the person reading the output has to rebuild that link by hand.

The refusal checks show this most clearly. `testing::Each(testing::Le(0))` stops at the first element that does not match and describes it by its index. Suppose `&G::MoveOrganization` returned 7 before sign-in. Today the message speaks of element #4 in a vector of integers, and I have to count through the lists, remembering that `ImportDevice` is appended separately between two of them. GoogleTest also shortens long containers when it prints them, so for a late element even the offending value may be missing from the printed vector. If three operations were wrong, only the first would be described.

The answer checks have the same weakness. The error code comparison prints `heard.nSequence`, which means nothing without knowing who received that number. If the answer numbered 18 belonged to `&R::QueryFeatures` and carried `ErrorTimeOut`, the output would be -1 against 5, followed by 18. The unordered comparison of sequences is no better: an unanswered call shows up as a number without a partner, at the end of two long lists of integers.

The cause is the return type, so I want `CallAll` to return the name together with the number. A small struct, `Called`, with `sOperation` and `nNumber` is enough. The obvious alternative is to label each number with the manager's `InterfaceId` and its position in that manager's list. That needs fewer changes, but it still leaves the reader counting. Writing a string beside each member pointer would give real names, yet it doubles the lists and lets a name drift away from its pointer.

A member pointer cannot tell its own name in standard C++, so I use a macro that turns the argument list into text and passes both the text and the pointers to the template. The preprocessor then keeps names and pointers in step, and the lists stay as they are apart from how each one begins. The names come out as they are written, for example `&U::LockUser`, which can be searched for directly in the test. The template splits the text at commas. This is safe because the arguments are plain member pointers without commas of their own, and `std::ws` removes the blank that follows each comma.

The order of evaluation matters here, because each name is read from a stream while the calls are being made. The template already relies on a braced list being evaluated from left to right, and the same guarantee covers the nested braces of each `Called`. The first name therefore goes with the first call, and so on. `ImportDevice` is called on its own with a prepared request, so it gets its name as a literal.

For the checks I replace the two kinds of `Each` with loops that hold one `EXPECT_LE` or `EXPECT_GT` per call. The conditions are the same, but every offender is now reported with its operation. The message also says whether it happened before sign-in, after sign-in or after sign-out, since the same list is called in all three phases. In the first example the output becomes 7 against 0 with `&G::MoveOrganization before sign-in`. In the second it becomes -1 against 5 with `number 18 &R::QueryFeatures`. A sequence that nobody was given still prints its number, just without a name.

I keep the unordered comparison, because it is the check that also catches an answer to a number nobody holds. After it, a loop over the calls compares how many answers came with a number against how many calls returned that number. I deliberately do not compare with a fixed 1: the numbers are probably distinct across managers, but the present test does not require it, and this loop is there to explain a failure, not to add a rule. It can only fail when the unordered comparison fails too.

Sign-in needs separate care. `SignIn` uses a fatal assertion, but that only returns from `SignIn` itself, so today the test continues without a session. Every operation is then refused, and the real cause is buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do not do the same for the wait on the answers: if it runs out of time, the checks after it are what name the operations left unanswered.

Against a correct client nothing changes: the same operations are called in the same order, in the same three phases, with the same arguments. What deserves a deliberate look is the text of a failure, for example by briefly expecting a different error code and confirming that each line names its operation. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -17,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using AccessControlLogical::IAccessControlManager;
 using GroupLogical::IGroupManager;
@@ -30,6 +34,13 @@
 {
     int nSequence;
     int nErrorCode;
+};
+
+/// One call that was made: the operation as the test writes it, and the number that it returned.
+struct Called
+{
+    std::string sOperation;
+    int nNumber;
 };
 
 /// Observes all managers and keeps what comes on the network thread.
@@ -110,13 +121,21 @@
         // pointer to the right interface.
         pManager->AddObserver(static_cast<Observer*>(&m_listener));
     }
-    /// Calls operations of one manager with empty arguments.
+    /// Calls operations of one manager with empty arguments. sNames holds their names in the same
+    /// order, separated by commas; CALL_ALL supplies it.
     template <class Manager, class... Operations>
-    std::vector<int> CallAll(Operations... operations)
-    {
-        // A braced list evaluates its elements left to right, so the numbers come back in the
-        // order the operations are listed.
-        return {Call(*Find<Manager>(), operations)...};
+    std::vector<Called> CallAll(const char* sNames, Operations... operations)
+    {
+        std::istringstream names(sNames);
+        // A braced list evaluates its elements left to right, so each name is read together with
+        // the call it belongs to, in the order the operations are listed.
+        return {Called{NextName(names), Call(*Find<Manager>(), operations)}...};
+    }
+    static std::string NextName(std::istream& names)
+    {
+        std::string sName;
+        std::getline(names >> std::ws, sName, ',');
+        return sName;
     }
     template <class Manager, class... Arguments>
     static int Call(Manager& manager, int (Manager::*operation)(Arguments...))
@@ -125,43 +144,46 @@
         // const QString& gets QString(); only operations returning int fit.
         return (manager.*operation)(std::decay_t<Arguments>()...);
     }
-    std::vector<int> CallAll();
+    std::vector<Called> CallAll();
 
     Listener m_listener;
 };
 
-std::vector<int> ManagerTest::CallAll()
+// Hands the operations over together with their names, so that a failure can tell which one it was.
+#define CALL_ALL(Manager, ...) CallAll<Manager>(#__VA_ARGS__, __VA_ARGS__)
+
+std::vector<Called> ManagerTest::CallAll()
 {
     using G = IGroupManager;
     using R = IRemoteConfigManager;
     using U = IUserManager;
     using A = IAccessControlManager;
-    std::vector<int> vecNumbers;
-    const auto append = [&](const std::vector<int>& vecMore) {
-        vecNumbers.insert(vecNumbers.end(), vecMore.begin(), vecMore.end());
+    std::vector<Called> vecCalled;
+    const auto append = [&](const std::vector<Called>& vecMore) {
+        vecCalled.insert(vecCalled.end(), vecMore.begin(), vecMore.end());
     };
-    append(CallAll<G>(&G::QueryOrganizations, &G::AddOrganization, &G::ModifyOrganization,
+    append(CALL_ALL(G, &G::QueryOrganizations, &G::AddOrganization, &G::ModifyOrganization,
         &G::DeleteOrganization, &G::MoveOrganization, &G::QueryDevicePage, &G::ExportDevice,
         &G::QueryDeviceDetail, &G::QueryDeviceReferences, &G::DeleteDevice, &G::MoveDevice,
         &G::QueryDeviceTypes, &G::AddDevice, &G::ModifyDevice, &G::ImportUploaded));
     GroupLogical::ImportRequest_t import;
     import.vecRows.resize(1);
     // ImportDevice is called on its own, with a request of one default row.
-    append({Find<G>()->ImportDevice(import)});
-    append(CallAll<R>(&R::QueryDictionary, &R::QueryFeatures, &R::QueryVideoServers, &R::QueryTimeZone,
+    append({Called{"&G::ImportDevice", Find<G>()->ImportDevice(import)}});
+    append(CALL_ALL(R, &R::QueryDictionary, &R::QueryFeatures, &R::QueryVideoServers, &R::QueryTimeZone,
         &R::SearchOnlineDevice, &R::InitializeDevice, &R::ModifyAddress, &R::ModifyDevicePassword,
         &R::SetDeviceTimeZone, &R::QueryP2PDeviceList));
-    append(CallAll<U>(&U::QueryUserPage, &U::QueryUserInfo, &U::AddUser, &U::ModifyUser, &U::LockUser,
+    append(CALL_ALL(U, &U::QueryUserPage, &U::QueryUserInfo, &U::AddUser, &U::ModifyUser, &U::LockUser,
         &U::UnlockUser, &U::DeleteUsers, &U::QueryUserRole, &U::QueryRoleList, &U::QueryRoleInfo, &U::AddRole,
         &U::ModifyRole, &U::DeleteRoles, &U::QueryMenuRightList, &U::QueryFuncRightList,
         &U::QueryDeviceRights, &U::QueryDeviceAccess, &U::QueryDomainUsers, &U::AddDomainUsers,
         &U::QueryInvalidDomainUsers, &U::DeleteInvalidDomainUsers, &U::QueryAuditPage, &U::ExportAudit));
-    append(CallAll<A>(&A::QueryDepartmentTree, &A::AddDepartment, &A::ModifyDepartment, &A::DeleteDepartment,
+    append(CALL_ALL(A, &A::QueryDepartmentTree, &A::AddDepartment, &A::ModifyDepartment, &A::DeleteDepartment,
         &A::QueryPersonList, &A::QueryPersonDetail, &A::AddPerson, &A::ModifyPerson, &A::DeletePersons,
         &A::DeleteAllPersons, &A::MovePersons, &A::IssueCards, &A::AuthorizePersons, &A::ReissuePersonRight,
         &A::QueryAuthorizeException, &A::QueryPermissionChoices, &A::QueryResidenceScenario, &A::QueryQrCode,
         &A::CaptureFingerprint, &A::ExtractPersons, &A::QueryRecordTotal, &A::QueryRecords));
-    return vecNumbers;
+    return vecCalled;
 }
 
 } // namespace
@@ -169,11 +191,20 @@
 TEST_F(ManagerTest, EachCallIsRefusedWithoutASessionAndElseAnsweredOnce)
 {
     // Before sign-in every call must be refused.
-    EXPECT_THAT(CallAll(), testing::Each(testing::Le(0)));
-    SignIn();
+    for (const Called& called : CallAll()) {
+        EXPECT_LE(called.nNumber, 0) << called.sOperation << " before sign-in";
+    }
+    // Without a session all checks below would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The server knows none of the operations.
-    const std::vector<int> vecNumbers = CallAll();
-    EXPECT_THAT(vecNumbers, testing::Each(testing::Gt(0)));
+    const std::vector<Called> vecCalled = CallAll();
+    std::vector<int> vecNumbers;
+    std::map<int, std::string> mapNames;
+    for (const Called& called : vecCalled) {
+        EXPECT_GT(called.nNumber, 0) << called.sOperation << " after sign-in";
+        vecNumbers.push_back(called.nNumber);
+        mapNames[called.nNumber] = called.sOperation;
+    }
     // Waits until nothing is open and at least as many answers came as calls were made.
     WaitFor([&] {
         return m_pClient->GetOpenRequestCount() == 0 && m_listener.All().size() >= vecNumbers.size();
@@ -181,15 +212,24 @@
     std::vector<int> vecHeard;
     for (const Heard& heard : m_listener.All()) {
         vecHeard.push_back(heard.nSequence);
-        EXPECT_EQ(heard.nErrorCode, UICommonMdl::ErrorUnknownOperation) << heard.nSequence;
+        EXPECT_EQ(heard.nErrorCode, UICommonMdl::ErrorUnknownOperation)
+            << "number " << heard.nSequence << ' ' << mapNames[heard.nSequence];
     }
     // The sequences heard must match the numbers handed out, each once, in any order.
     EXPECT_THAT(vecHeard, testing::UnorderedElementsAreArray(vecNumbers));
+    // The same once more for each call, to name the operations whose answers are missing or too many.
+    for (const Called& called : vecCalled) {
+        EXPECT_EQ(std::count(vecHeard.begin(), vecHeard.end(), called.nNumber),
+            std::count(vecNumbers.begin(), vecNumbers.end(), called.nNumber))
+            << "answers to " << called.sOperation << ", number " << called.nNumber;
+    }
 
     m_pClient->SignOut();
     // Waits until the sign-out request reached the server before checking the cleared state.
     WaitFor([&] { return m_server.RequestCount(QStringLiteral("/api/v1/session/sign-out")) == 1; });
     EXPECT_TRUE(Find<IUserManager>()->GetMenuRights().empty());
     EXPECT_EQ(Find<IUserManager>()->GetToken(), "");
-    EXPECT_THAT(CallAll(), testing::Each(testing::Le(0)));
+    for (const Called& called : CallAll()) {
+        EXPECT_LE(called.nNumber, 0) << called.sOperation << " after sign-out";
+    }
 }
